When the note changes while "Replace note" has keyboard focus, the button is hidden and focus falls to whichever control Qt picks next, probably "Insert below". Someone about to press Return can then trigger a different action, and a screen reader says nothing about why Replace is gone.

Focus should land on the explanation line that takes Replace's place, and return to Replace if replacing becomes possible again while focus is still there. This should also hold while the window is inactive. Focus on any other control must stay where it is.

Both the constructor and `setCanReplace` set the two visibilities directly: `explanation_` is visible when `canReplace_` is false, and `replace_` is visible when it is true. Neither place considers keyboard focus. That is harmless in the constructor, because nobody can have focused a button that has just been built. In `setCanReplace` it matters, because the user may be on the very button that is about to go.

When a focused widget is hidden, Qt moves focus to the next widget in the tab chain. After Replace that is probably "Insert below", and kit buttons are pressed by Return as well as Space. A user who tabs to Replace and presses Return just after the note changes can therefore insert text instead of replacing it. The caller in the notes pane passes `editor_->bodyEquals(preview_->source())`, so the flag follows the note's content and can flip without any action on these buttons.

The natural place for the focus is the widget that takes the button's place. The explanation says why Replace is off, so a screen reader that follows focus should read exactly the sentence the user needs, and the line has no action that Return could run. Sending focus to Insert deliberately would keep the accident I want to prevent. Keeping Replace visible but disabled would contradict the class's contract, which says that Replace is removed.

Order is what makes this work. If `replace_` is hidden first, Qt has already moved the focus by the time I can act. So I note whether the outgoing widget holds the focus, show the incoming one, hand the focus over if needed, and only then hide the outgoing one. For a moment both are visible, but all of this happens in one call on the GUI thread, so nothing is painted in between. Since the constructor and the setter need the same pair of visibilities, one file-local function, `showReplaceOrExplanation`, serves both. It takes plain `QWidget` pointers, so the class declaration stays as it is.

For the focus test I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the button. `hasFocus()` is false whenever the window is inactive, yet the window still remembers which widget gets the keyboard when it is activated again. If Replace is that remembered widget and is hidden meanwhile, the user would come back to a place they did not choose. Calling `setFocus` in an inactive window only updates what the window remembers, so it does not steal activation.

Take `canReplace_` true with focus on Replace, and a call to `setCanReplace(false)`. Under the present lines the explanation appears, Replace is hidden, and focus ends up on the next tab stop. Under the new lines the explanation appears, receives the focus, and then Replace is hidden. A following `setCanReplace(true)` finds the focus on the explanation, shows Replace and gives the focus back to it. If the same first call comes while focus is on "Insert below", the outgoing widget does not hold it, so only the visibilities change.

I leave the explanation's focus policy alone. `setFocus` works on a label without making it a tab stop, so the line receives focus only through this handover, and pressing Tab from it should move on to the remaining actions. The label probably draws no focus ring; I accept that, because the line itself has just appeared where the user needs to look. The early return for an unchanged value stays, so a repeated `false` does not pull the focus back after the user has moved on.

A test should show the widget in a window, focus the Replace button, turn replacing off and expect the window's `focusWidget()` to be the explanation, then turn it on and expect Replace. A second case should focus Insert and flip the flag both ways, expecting the focus to stay. A third should move from the explanation to Insert before replacing is allowed again, and expect that Replace does not take the focus.

@@ -1,7 +1,8 @@
 /*
  * Stacks an explanation line above a grid of text actions and adds Replace and Insert buttons to
  * that grid. One flag decides whether the line or the Replace button shows, never both; the text
- * itself is passed on to the grid.
+ * itself is passed on to the grid. Whichever of the two goes hands its keyboard focus to the one
+ * that takes its place.
  */
 #include "OrluneUI/Content/Reshape/ReshapeNoteActions.hpp"
 
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace orlune {
+
+namespace {
+
+// Whether `widget` is the one its window gives the keyboard to. The window is asked, not
+// hasFocus(): an inactive window still remembers the widget it will focus when it is activated.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows `replace` or `explanation` and hides the other. Qt moves the focus of a widget being
+// hidden to the next tab stop, where a Return meant for Replace would run another action. So the
+// incoming widget is shown and focused before the outgoing one is hidden. The explanation is no
+// tab stop: it gets the focus only here. Focus on any other widget stays where it is.
+void showReplaceOrExplanation(bool canReplace, QWidget* replace, QWidget* explanation) {
+    QWidget* incoming = canReplace ? replace : explanation;
+    QWidget* outgoing = canReplace ? explanation : replace;
+    const bool handOver = holdsFocus(outgoing);
+    incoming->setVisible(true);
+    if (handOver) {
+        incoming->setFocus(Qt::OtherFocusReason);
+    }
+    outgoing->setVisible(false);
+}
+
+} // namespace
 
 ReshapeNoteActions::ReshapeNoteActions(std::string text, bool canReplace,
                                        std::function<void()> onReplace,
@@ -46,22 +72,22 @@
     };
     actions_ = new ReshapeTextActions(std::move(text), std::move(onSaveAsNote), extra, this);
     stack->addWidget(actions_);
-    explanation_->setVisible(!canReplace_);
-    replace_->setVisible(canReplace_);
+    showReplaceOrExplanation(canReplace_, replace_, explanation_);
     // Comes after the visibility changes, so that the grid is laid out with Replace already shown
     // or hidden.
     actions_->relayout();
 }
 
 // An unchanged value returns early and causes no new layout. With false, the line appears and
-// Replace goes; with true, the reverse. Insert below is left alone.
+// Replace goes; with true, the reverse. Insert below is left alone. A user who was on Replace
+// lands on the line that says why it went, and is back on Replace if it returns before they
+// have moved on.
 void ReshapeNoteActions::setCanReplace(bool canReplace) {
     if (canReplace == canReplace_) {
         return;
     }
     canReplace_ = canReplace;
-    explanation_->setVisible(!canReplace_);
-    replace_->setVisible(canReplace_);
+    showReplaceOrExplanation(canReplace_, replace_, explanation_);
     actions_->relayout();
 }
 
